While a tool's outline is being traced, each cursor position and click in the image is snapped to a nearby edge. Where dirt or a reflection gives a stronger edge than the tool, the right point cannot be picked. Holding Ctrl should use the exact mouse position instead.

In QNPS_GetToolShapeMouseHandler, both the move case and the click case convert the mouse position to an image point p and pass it straight to SnapMode_SnapToEdge. Only then does p reach QNPS_MoveShapeCursor or QNPS_AddShapeClick. SnapMode_SnapToEdge takes the strongest edge in the square around the point, and that edge is not always the tool's. The user has no way to say so for a single point: a click beside a bright reflection goes to the reflection, and clicking again gives the same result.

I want an override that lasts as long as a key is held, so I put the decision in one small helper, SnapShapePoint, which both cases call. It returns early when plat::GetKeyState reports Ctrl as down, and otherwise calls SnapMode_SnapToEdge with the same arguments as today. Switching snap mode off with SnapMode_SetEnabled while the key is down would also work. However, that is a program-wide setting which this window saves and restores, and a missed key release would leave it wrong. Reducing the radius is no substitute either, because it affects the good edges as well.

Suppose the mouse is at image point (100, 50) and the strongest edge in range is at (108, 50). Today p becomes (108, 50) whether or not Ctrl is held. With the helper, p stays (100, 50) while Ctrl is down and still becomes (108, 50) without it. GetKeyState sets the high bit while a key is down and returns a signed 16-bit value, so a negative result means that Ctrl is held.

The key is read when each mouse message is handled. If the user presses Ctrl without moving the mouse and then clicks, the click therefore takes the exact position although the cursor was last shown on the edge. I accept that, and the comment at the click has to say it. The overview comment also needs the exception. A test should pin a move and a click near an edge, with and without Ctrl, and compare the cursor and segment points from QNPS_GetShapeTracing; how the tests can hold a key down still has to be checked. The window's hint text stays as it is, because an existing test compares it.

@@ -34,8 +34,8 @@
 // Lets the user trace a tool's outline by clicking on the main image. Opening drops the former
 // shape and tracing, creates the window, then saves the program's snap mode and sets its own;
 // closing restores that mode and frees the tracing data. Meanwhile the mouse handler turns the
-// main window's mouse messages into image points, snaps them to an edge, hands them to the tracing
-// functions and refreshes the display. One static state holds the window, the placements, the
+// main window's mouse messages into image points, snaps them to an edge unless Ctrl is held, hands
+// them to the tracing functions and refreshes the display. One static state holds the window, the placements, the
 // saved snap mode and the settings dialog's value.
 constexpr int kDefaultSnapRadius = 25;
 constexpr char kTracingHint[] =
@@ -69,6 +69,14 @@
 
 void Enable(unsigned id, bool on) {
   if (plat::Window* b = Button(id)) plat::EnableWindow(b, on);
+}
+
+// Moves the point to the strongest edge near it. While Ctrl is held the point stays exactly where
+// the mouse is, for places where dirt or a reflection gives a stronger edge than the tool.
+void SnapShapePoint(plat::Window* main, NXR_POINT_2Df* point) {
+  // The high bit of the key state, and so its sign, says that the key is down.
+  if (plat::GetKeyState(plat::kVkControl) < 0) return;
+  SnapMode_SnapToEdge(main, App_CurrentImage(), point);
 }
 
 int Ask(const char* text) {
@@ -380,7 +388,7 @@
       Display_MouseToImagePoint(App_CurrentImage(), lParam, &p.x, &p.y);
       // Snapping changes p in place and works on image coordinates, so it has to stand between the
       // conversion and the use of the point.
-      SnapMode_SnapToEdge(main, App_CurrentImage(), &p);
+      SnapShapePoint(main, &p);
       QNPS_MoveShapeCursor(p);
       Display_RefreshImage();
       return 1;
@@ -395,9 +403,9 @@
       QNPS_SetCursorInImage(1);
       NXR_POINT_2Df p{};
       Display_MouseToImagePoint(App_CurrentImage(), lParam, &p.x, &p.y);
-      // Snapped in the same way as a move, so the click lands on the edge point the cursor was
-      // following.
-      SnapMode_SnapToEdge(main, App_CurrentImage(), &p);
+      // Snapped in the same way as a move, so the click lands on the point the cursor was
+      // following, unless Ctrl was pressed or released since that move.
+      SnapShapePoint(main, &p);
       QNPS_AddShapeClick(p);
       Display_RefreshImage();
       return 1;
